The dry run turns the configured stopping and ionization names into model indexes in three separate places: the physics report, the run-time estimate and the check before the report. Each repeats the same buffer copies and selector calls, so a change made to one could leave the report, table check and estimate disagreeing about the models. State that selection once, with output and exit behaviour unchanged.

`PrintPhysics`, `PrintEstimate` and `CheckParameterFile` each declare two 80-character buffers, copy `sim.Run.Stopping` and `sim.Run.Ionization` into them with `snprintf`, and pass them to `SelectStoppingModel` and `SelectIonizationModel` with verbose 0. The copies are needed because both selectors take a `char*`, and the settings must stay as they are. That reason is written down in `PrintPhysics` alone, while the other two places repeat the steps without it. All three must agree: one names the models to the user, one decides which tables are missing for the estimate, and one checks that the tables can be made.

I want one function, `SelectModels`, that takes the run parameters and returns both indexes. `StoppingChoice` already has the fields `Stopping` and `Ionization`, so it can carry the result without a new type. It also has an `RS0`, which belongs to a layer and stays at its default here. None of the three places uses it, because they read just the two indexes, and a comment on the function says so.

The alternative is to select once in `CheckParameterFile` and pass the indexes to the two print functions. That is workable, but it changes both signatures and lowers the number of selector calls. Those calls should have no effect beyond their result when the name is known, but I would have to confirm that in the selectors. Keeping one selection per place leaves the sequence of calls as it is and still removes the repeated code. In `PrintPhysics` the short names `s` and `i` also go away, which helps because `models.Stopping` says what is being indexed.

Take the words "Our" and "ZBL", whose indexes are 2 and 0. Today `PrintPhysics` gets `s` = 2 and `i` = 0 and prints `StoppingModels[2]` and `IonizationModels[0]`, while `CheckParameterFile` passes 2 and 0 to `TablesToMake`. With the shared function, `models.Stopping` is 2 and `models.Ionization` is 0 in each place, so the same entries are printed and the same arguments are passed. For an unknown stopping name, `SelectStoppingModel` ends the process with exit code 502 in `CheckParameterFile`, before the report begins. That still holds, since the selection stays ahead of the table check there.

One order needs care. If both names are unknown, the stopping name must be the one reported, so the function calls the two selectors in separate statements, stopping first. In `PrintEstimate` the two calls are currently arguments of `MissingTables`, whose evaluation order is unspecified, so a fixed order is slightly better there. The buffer size stays at 80, so a longer word is cut at 79 characters exactly as now. A test should compare the dry run's report for a valid file before and after, and pin exit 502 for an unknown stopping name and 503 for an unknown ionization name.

@@ -227,17 +227,26 @@
     }
 }
 
+// The models that the run's keywords name; ends the run on an unknown name. RS0 belongs to a layer
+// and is left at its default.
+StoppingChoice SelectModels(const RunParameters& run) {
+    // The selectors work on local copies of the names, so whatever they do to the buffers leaves
+    // the settings in run as they were.
+    char stopping[80], ionization[80];
+    std::snprintf(stopping, sizeof(stopping), "%s", run.Stopping);
+    std::snprintf(ionization, sizeof(ionization), "%s", run.Ionization);
+    StoppingChoice models;
+    models.Stopping = SelectStoppingModel(stopping, 0);
+    models.Ionization = SelectIonizationModel(ionization, 0);
+    return models;
+}
+
 void PrintPhysics(const Simulation& sim) {
     std::cout << "\nPhysics\n";
-    // The selectors work on local copies of the names, so whatever they do to the buffers leaves
-    // the settings in sim as they were.
-    char stopping[80], ionization[80];
-    std::snprintf(stopping, sizeof(stopping), "%s", sim.Run.Stopping);
-    std::snprintf(ionization, sizeof(ionization), "%s", sim.Run.Ionization);
-    const int s = SelectStoppingModel(stopping, 0), i = SelectIonizationModel(ionization, 0);
-    std::cout << "  electronic stopping: " << StoppingModels[s].Name << " ("
-              << StoppingModels[s].Description << "), ionization " << IonizationModels[i].Name
-              << ", local and non-local\n";
+    const StoppingChoice models = SelectModels(sim.Run);
+    std::cout << "  electronic stopping: " << StoppingModels[models.Stopping].Name << " ("
+              << StoppingModels[models.Stopping].Description << "), ionization "
+              << IonizationModels[models.Ionization].Name << ", local and non-local\n";
     std::cout << "  screening:";
     // Pairs are ordered, so A-B and B-A are looked up separately, while the set merges species
     // that share an atomic number and would otherwise print the same pair twice.
@@ -669,11 +678,8 @@
 
 void PrintEstimate(Simulation& sim, const char* parameterFile) {
     std::cout << "\nRun time\n";
-    char stopping[80], ionization[80]; // the keywords' words, as the run will select them
-    std::snprintf(stopping, sizeof(stopping), "%s", sim.Run.Stopping);
-    std::snprintf(ionization, sizeof(ionization), "%s", sim.Run.Ionization);
-    const std::vector<std::string> missing =
-        MissingTables(sim, SelectStoppingModel(stopping, 0), SelectIonizationModel(ionization, 0));
+    const StoppingChoice models = SelectModels(sim.Run); // as the run will select them
+    const std::vector<std::string> missing = MissingTables(sim, models.Stopping, models.Ionization);
     // The child may not compute tables, so timing is pointless while any is known to be absent.
     if (!missing.empty()) {
         std::cout << "  no estimate: " << missing.size() << " table"
@@ -720,13 +726,9 @@
     int n = 1;
     for (auto node = sim.Model.Layers.begin(); node != sim.Model.Layers.end(); ++node, ++n)
         ValidateLayer(*node, n, int(sim.Model.Atoms.size()), true);
-    char stopping[80], ionization[80];
-    std::snprintf(stopping, sizeof(stopping), "%s", sim.Run.Stopping);
-    std::snprintf(ionization, sizeof(ionization), "%s", sim.Run.Ionization);
-    const int stoppingModel = SelectStoppingModel(stopping, 0); // ends the run on an unknown name
-    const int ionizationModel = SelectIonizationModel(ionization, 0);
+    const StoppingChoice models = SelectModels(sim.Run); // ends the run on an unknown name
     // Every file the run reads or writes before its first ion.
-    CheckTablesCanBeMade(TablesToMake(sim, stoppingModel, ionizationModel));
+    CheckTablesCanBeMade(TablesToMake(sim, models.Stopping, models.Ionization));
     // Read after the last check, so that warnings raised by the layer validation and the model
     // selection are counted as well.
     const int warnings = WarningCount();
